The local mean map shows only the averaged level at each receiver. What the receiver itself gets is lost, so a reader cannot tell a spot in a deep fade from one that sits at the mean without opening the plain field map and comparing the two by eye. When the pointer rests on a cell with a value, the local mean map should also tell the receiver's own level in the map's unit and how many dB it lies above or below the mean. Maps too large to have hover texts need none of this, and the plotted values must stay as they are.

In `local_mean_data` the map starts as an ordinary heat map from `heat_map_data`, and the loop then overwrites `cell.value` with the converted mean. From that point the result no longer holds the receiver's own level. The raw field is still at hand inside the function, in `grid->fields`, but nothing derived from it except the mean leaves the function. The averaging is there to remove fast fading, so the size of the fade at a given receiver is exactly what the finished map can no longer tell.

`HeatMapData` already has a place for such a remark. Its `cell_notes` member is either empty or holds one text per cell, which is added to that cell's hover text, and the placement map uses it for the coverage. Filling the same member for the local mean needs no new field and no change to the drawing code. The alternative would be another title line, for instance with the deepest fade of the map, but that gives one figure for the whole grid and says nothing about the receiver under the pointer.

The note has two parts: the receiver's own level in the unit of the map, and its distance from the mean in dB. For the level I use `conversion.value_of`, the same conversion that the mean goes through, followed by `unit_label`. The logarithmic units get one decimal. For V/m one decimal would turn most fields into 0.0, so there I use three significant digits, with `logarithmic()` choosing between the two formats.

I take the distance from the two raw fields with `field_in_db`, not from the two converted values. In V/m the difference of the converted values is a field strength and not a fade. The ratio of the fields in dB means the same in all four units, because the wavelength and the receiving gain add the same amount to both levels and cancel out. So one computation serves each unit.

Take two receivers one metre apart in a single column, with fields of 0.001 and 0.003 V/m, a window of 2 m and the unit dB re 1 V/m. Both receivers lie in each other's window, so both means are the square root of 5e-6, about 0.00224 V/m, which is -53.0 dB. Under the present lines both cells get that value and nothing tells them apart. Under the new ones the first cell's note reads "at the receiver itself -60.0 dB re 1 V/m, 7.0 dB below the mean", and the second cell's reads "at the receiver itself -50.5 dB re 1 V/m, 2.6 dB above the mean".

A window smaller than the spacing averages only the receiver itself, so its field equals its mean. A distance printed as "0.0 dB above the mean" would be silly, and rounding noise could pick either word. Anything below 0.05 dB would print as 0.0, so that is the threshold under which the note says "level with the mean" instead. When a whole map reads like that, the user also learns that the window is too small to average anything.

Receivers without field need care, since the logarithm of zero is not finite. `local_mean_fields` promises that a receiver without field stays 0, so a cell with `has_value` set has a positive field as well as a positive mean. I therefore write a note only for such cells and leave an empty string for the others. The list has to keep one entry per cell, so I size it up front with `assign` and fill it by index, which cannot shift the notes after a receiver inside a wall.

Size is the other concern. Above `kLargestVectorMap` cells, which is 250000, a heat map is drawn as one embedded image, and its cells have no hover text of their own. A grid of 3000 by 3000 receivers would still build nine million strings that nobody can read. So I leave `cell_notes` untouched when there are more means than that limit, and a grid of exactly 250000 receivers still gets its notes. Smaller pictures do grow by one short text per cell with a value, which seems a fair price for the information.

The pairing by index relies on `regular_grid` pushing the fields in the table's order. It already does so, and the comment there says that the means depend on it. The receivers' own fields now depend on it too, so that comment has to say so, as does the overview at the top. I also include `plot/model/field_units.h` directly, because the code now calls `unit_label` itself.

A test should pin down the two notes from the example, the empty note of a zero field between two positive ones, and that the list is as long as `cells`. A case in V/m should show that the level changes its format while the dB distance stays the same. A window below the spacing should give "level with the mean". The values, the `has_value` flags and the titles come from the same expressions as before, so existing checks on them should hold.

@@ -2,9 +2,10 @@
  * Derives heat maps from finished results: the local mean of a field table, and the transmitter
  * positions rated by the level that 90 % of the receivers reach. The local mean first needs the
  * table recognised as a regular grid, then replaces the values of an ordinary heat map cell by
- * cell. For placement, placement_data builds the cells, and placement_colours and
- * placement_summary work on that result, while best_positions ranks the raw statistics. Position
- * numbers count from 1 and index the extras at number - 1.
+ * cell; a map small enough for hover texts also notes each receiver's own level. For placement,
+ * placement_data builds the cells, and placement_colours and placement_summary work on that
+ * result, while best_positions ranks the raw statistics. Position numbers count from 1 and index
+ * the extras at number - 1.
  */
 #include "plot/drawing/derived_maps.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "plot/drawing/svg_writer.h"
+#include "plot/model/field_units.h"
 #include "plot/model/grid_statistics.h"
 
 namespace wavix_plot {
@@ -63,11 +65,35 @@
         if (off_grid(point.u, first.u + c * grid.spacing) ||
             off_grid(point.v, first.v + r * grid.spacing))
             return std::nullopt;
-        // Fields keep the table's order, which local_mean_data relies on when it pairs means with
-        // cells by index.
+        // Fields keep the table's order, which local_mean_data relies on when it pairs the means
+        // and the receivers' own fields with cells by index.
         grid.fields.push_back(point.field);
     }
     return grid;
+}
+
+// A field > 0 as text in the unit of `conversion`: "-72.5 dBm", "0.00123 V/m".
+std::string field_text(double field, const FieldConversion& conversion) {
+    // One decimal suits a level in dB, but would turn most fields in V/m into 0.0.
+    const char* format = conversion.logarithmic() ? "%.1f" : "%.3g";
+    return number_text(format, conversion.value_of(field)) + " " + unit_label(conversion.unit);
+}
+
+// How far a receiver's field lies from the local mean: "9.4 dB below the mean". Both are > 0.
+std::string fade_text(double field, double mean) {
+    // Taken from the fields and not from the converted values, so that it is in dB for V/m too;
+    // the wavelength and the receiving gain would cancel out anyway.
+    const double fade = field_in_db(field) - field_in_db(mean);
+    // Less than this would be written as 0.0, above or below by rounding alone.
+    if (std::abs(fade) < 0.05) return "level with the mean";
+    return number_text("%.1f", std::abs(fade)) + " dB " + (fade < 0 ? "below" : "above") +
+           " the mean";
+}
+
+// The hover note of a local mean's cell: what the averaging hides of the receiver itself.
+std::string fading_note(double field, double mean, const FieldConversion& conversion) {
+    return "at the receiver itself " + field_text(field, conversion) + ", " +
+           fade_text(field, mean);
 }
 
 // A set of position numbers, looked up by binary search (a grid may have 10^5 positions).
@@ -96,11 +122,19 @@
     // afterwards. Averaging converted values would give a different result for a logarithmic unit.
     const std::vector<double> means = local_mean_fields(*grid, window_m);
     HeatMapData data = heat_map_data(table, conversion);
+    // A larger map is drawn as one image without hover texts: millions of notes would be built
+    // for nothing.
+    const bool with_notes = means.size() <= kLargestVectorMap;
+    // One note per cell, empty until set, so that the two lists stay aligned.
+    if (with_notes) data.cell_notes.assign(means.size(), "");
     for (std::size_t k = 0; k < means.size(); ++k) {
         HeatCell& cell = data.cells[k];
         // A mean of zero is marked as having no value and is kept away from the conversion.
         cell.has_value = means[k] > 0.0;
         cell.value = cell.has_value ? conversion.value_of(means[k]) : 0.0;
+        // A receiver without field has a mean of zero, so a cell with a value has a field > 0.
+        if (with_notes && cell.has_value)
+            data.cell_notes[k] = fading_note(grid->fields[k], means[k], conversion);
     }
     data.file = table.file + " (local mean)";
     char side[32];
